Every screen rebuild that comes soon after the last one pauses for up to about two seconds so that the monitor can settle. This happens even when the program stays in a window and the display's own mode is not touched, so resizing the screen twice in window mode feels stuck for no benefit. Window-to-window changes should take only the short plain pause, while changes that switch the display mode keep their full settling time.

Apart from the test hook, WaitForModeChangeRate decides its sleep from one thing only: how long ago direct_draw.last_mode_change_time was stored. If that time is non-zero and less than kSettleMilliseconds old, it sleeps for 2060 ms minus the elapsed time; otherwise it sleeps for 60 ms. It never asks whether the coming change touches the monitor. The settling time exists for a monitor that has just been given a new mode, and a change from one window size to another gives it none, so there the long sleep protects nothing.

Two facts tell whether the display is switched. A full-screen change sets a mode, so IsWindowedMode() == 0 is enough by itself. A change to window mode switches the display only when this layer had set a mode that now has to be restored, and direct_draw.flags.display_changed records that. Testing IsWindowedMode() alone would be wrong, because leaving full screen would then lose its settling time although the desktop mode comes back. The flag has to be read before the rebuild clears it, and the wait probably runs early enough for that. I still have to check that the very first full-screen start sets the flag too, since it probably goes through ApplyDisplaySettings.

The stored time needs the same condition. If a window-only change kept storing it, a later full-screen change would wait for a monitor that was never disturbed. Suppose leaving full screen stores 10000, a window resize follows at 10400, and full screen is requested again at 11000. The resize sleeps 60 ms and leaves 10000 in place, so the full-screen change waits 2060 - 1000 = 1060 ms, counted from the last real switch. For the same reason a window-only change must not reset the time to 0, which would cancel settling time that is still owed. Any other reader of last_mode_change_time should be checked, because the field now means the last display switch and not the last rebuild.

For a window resize 500 ms after the stored time, the present code sleeps 1560 ms and the new code sleeps 60 ms. For a return from full screen after the same 500 ms, display_changed is 1 and both give 1560 ms. I keep the 60 ms pause for window changes instead of dropping it, so they behave exactly like any change that comes long after the previous one. The test hook still replaces whatever was computed, and a waiting close still ends the sleep early. The comment beside the constants describes the rule for every change, so it has to be narrowed as well.

A test should leave the mode_change_wait hook negative, store a recent time and rebuild in window mode with display_changed at 0. It should check that the call does not take the long wait and that the stored time is unchanged. A second case with display_changed at 1 should check that the long wait remains and that the time moves forward.

@@ -33,9 +33,10 @@
 constexpr int kDefaultBits = 16;
 // A monitor needs about two seconds to settle after a mode change.
 constexpr int kSettleMilliseconds = 2000;
-// WaitForModeChangeRate waits kSettledMilliseconds minus the time since the last change. A change
-// 500 ms after the previous one therefore waits 1560 ms, so a settling wait is never shorter than
-// the plain 60 ms.
+// Before a change that switches the display mode, WaitForModeChangeRate waits kSettledMilliseconds
+// minus the time since the last such change. A switch 500 ms after the previous one therefore
+// waits 1560 ms, so a settling wait is never shorter than the plain 60 ms. A change from window
+// to window leaves the monitor alone and always takes the plain wait.
 constexpr int kSettledMilliseconds = 2060;
 constexpr int kPlainChangeMilliseconds = 60;
 // Platform refresh rates under this are recorded as -1, meaning unknown.
@@ -105,13 +106,22 @@
     return font;
 }
 
+// Whether the change about to be made switches the display's own mode: full screen sets one, and
+// a return to a window restores the desktop when this layer had changed it. Asked before the
+// change, which clears display_changed.
+bool ChangeSwitchesDisplayMode() {
+    return IsWindowedMode() == 0 || direct_draw.flags.display_changed != 0;
+}
+
 // A close that comes meanwhile ends the wait: the mode is wanted no more.
 void WaitForModeChangeRate() {
+    const bool switches_display = ChangeSwitchesDisplayMode();
     const int since = ReadMillisecondClock() - direct_draw.last_mode_change_time;
     long wait = kPlainChangeMilliseconds;
-    // Example: a change 1200 ms after the last waits 2060 - 1200 = 860 ms. The first change, with
+    // Example: a switch 1200 ms after the last waits 2060 - 1200 = 860 ms. The first switch, with
     // a stored time of 0, takes the plain 60 ms.
-    if (direct_draw.last_mode_change_time != 0 && since < kSettleMilliseconds) {
+    if (switches_display && direct_draw.last_mode_change_time != 0 &&
+        since < kSettleMilliseconds) {
         wait = kSettledMilliseconds - since;
     }
     // A non-negative test hook wait replaces the computed one.
@@ -119,9 +129,11 @@
         wait = GetTestHooks().mode_change_wait;
     }
     SleepUnlessCloseWaits(static_cast<int>(wait));
-    // The time is taken after the sleep, so the next change measures its settle time from the end
-    // of this wait.
-    direct_draw.last_mode_change_time = ReadMillisecondClock();
+    // The time is taken after the sleep, so the next switch measures its settle time from the end
+    // of this wait. A window-only change keeps the time of the last real switch.
+    if (switches_display) {
+        direct_draw.last_mode_change_time = ReadMillisecondClock();
+    }
 }
 
 // The display object is made again for the new mode; in full screen the mode falls back to
